The test TheWindowIconIsGroup128AsAnIconFile claims that glyphcrate.ico is icon group 128 of the sample module, but it reads only the file's directory: the type, the count, and each entry's width and bit depth. An icon file with entirely different art, or with entries that point past its end, passes. We want the sample tests to hold the file's nine pictures against those of group 128, in colours and mask, and to check each entry's height and that its image lies inside the file. Otherwise the window icon and the module can drift apart unnoticed.

The name TheWindowIconIsGroup128AsAnIconFile makes a strong statement, and its body proves only a small part of it. It reads data/glyphcrate.ico, requires at least 6 + 9 * 16 bytes, checks the type in ico[2] and the count in ico[4], and then looks at entry[0] and entry[6] of nine entries. Those are the width and the bit count. It never opens the module, so nothing in it refers to group 128 except the name.

The directory is also read only in part. An entry holds its height in byte 1, the size of its image in bytes 8 to 11 and the offset of that image in bytes 12 to 15, and the test reads none of these. A directory that describes pictures the file does not contain is therefore as good as a correct one.

Two inputs show the gap. Suppose the file lists 48, 32 and 16 pixels in 4, 8 and 32 bits, but every picture shows a gear. Each present check holds, so the test passes. With the comparison in place, the first picture whose colours or mask differ from the module's fails under a trace such as "picture 0". Now suppose entry 4, which starts at byte 70, gives the offset 20000 in a file of 15000 bytes. Bytes 70 and 76 still read 32 and 8, so today it passes. With the new check, the image is found to lie outside the file and the test fails at "entry 4".

There are two ways to compare the pictures: the stored bytes, or what the program decodes from them. The stored bytes are reachable with bytesOf, but that would need the resource name of each image, and it would fail on a header field that a resource compiler may legitimately write differently. What matters is that both show the same picture. I therefore decode each image of the file with CreateIconFromResource, which takes an icon image in the form that icon resources and icon files share, and compare the results as Dib values.

For the module side I use LoadIconGroup with the number 128 rather than loading every icon and counting to the right place. The list then holds just that group's pictures, in the order of its entries, and no position in the full list has to be written down. The count is asserted to be nine before the loop, so indexing by entry number is safe. The best argument can be null, because the standard icon is of no interest here.

The comparison covers width, height, bit count, palette, the alpha flag and the pixel bytes, for the mask and then for the colour bitmap. Dib says that whoever sizes bits writes every byte, row padding included, so comparing the whole buffer is sound and cannot trip over uninitialised padding. The palettes and pixels go through EXPECT_TRUE with a short message instead of EXPECT_EQ, because a dump of thousands of bytes would tell nobody anything.

An entry that points outside the file must not lead the test itself to read out of bounds. ByteView::contains checks offset and length without a sum that can wrap, so imageAt uses it and gives an empty view when the image does not fit. The directory test reports that case directly. The comparison probably gets the handle 0 from an empty image, so FindIcon gives null and expectSameIcon stops there with a failure.

The cleanup deserves some care, because the ModuleTest fixture counts live modules and image objects in TearDown. The icon made from the file is destroyed within each turn of the loop, and the group's icons are released at the end with DestroyIcons. The fatal assertions about a picture sit inside expectSameIcon, a function of its own, so a failure there returns to the loop and the releases still happen. ModuleHandle frees the module in every case.

I keep the directory test as a separate test rather than folding it into the comparison. It needs no module, so it still says something useful when SHELL32.dll has not been built. It keeps the checks it has and gains two per entry: the height must equal the width, and the image must be found inside the file. The number nine and the directory size get names because two tests now rely on them; the size is still 150 bytes.

As for includes, loadU32le comes from formats/bytes/byte_reader.h, which I include directly instead of relying on another header to bring it in. The file also uses std::vector without naming its header, and the new helper adds another use, so that include belongs here too. The comment at the top should mention the icon file, since it becomes half of what is compared.

The one assumption is that the build draws both files from the same art. The present test name says so, and the sizes and depths it expects fit nine pictures of one icon, so it probably holds; it is worth confirming with a fresh build of the sample_module target. If the comparison ever fails, the trace gives the picture number, and the messages tell whether the palette or the pixels differ.

@@ -1,9 +1,12 @@
-// The bundled sample module, drawn and linked by the build (data/SHELL32.dll).
+// The bundled sample module, drawn and linked by the build (data/SHELL32.dll), and the
+// window's icon file (data/glyphcrate.ico), which holds the pictures of its group 128.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "formats/bytes/byte_reader.h"
 #include "win32/images/image_handles.h"
 #include "sources/module_bitmaps.h"
 #include "sources/module_fixtures.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const std::filesystem::path kData = GLYPHCRATE_DATA_DIR;
+
+// The program's own icon: a group of the module and, on its own, an icon file.
+constexpr uint16_t kIconGroup = 128;
+constexpr size_t kIconPictures = 9;
+constexpr size_t kIconDirectoryBytes = 6 + 16 * kIconPictures;  // the file's header and entries
 
 struct Picture {
   uint16_t width, height, bitCount;
@@ -40,6 +48,33 @@
   const size_t row = static_cast<size_t>(mask.height - 1 - y);
   const uint8_t byte = mask.bits[row * mask.stride() + static_cast<size_t>(x) / 8];
   return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// The bytes of image i of an icon file whose directory is known to be there; empty when the
+// entry points outside the file.
+ByteView imageAt(const std::vector<unsigned char>& ico, size_t i) {
+  const unsigned char* entry = &ico[6 + 16 * i];
+  const uint32_t size = loadU32le(entry + 8);
+  const uint32_t offset = loadU32le(entry + 12);
+  if (!ByteView(ico.data(), ico.size()).contains(offset, size)) return {};
+  return ByteView(ico.data() + offset, size);
+}
+
+void expectSameBitmap(const Dib& got, const Dib& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitCount, want.bitCount);
+  EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+  EXPECT_TRUE(got.palette == want.palette) << "the palettes differ";
+  EXPECT_TRUE(got.bits == want.bits) << "the pixels differ";
+}
+
+void expectSameIcon(const IconImage* got, const IconImage* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  expectSameBitmap(got->mask, want->mask);
+  ASSERT_EQ(got->color.has_value(), want->color.has_value());
+  if (got->color) expectSameBitmap(*got->color, *want->color);
 }
 
 using SampleModuleTest = test::ModuleTest;
@@ -86,14 +121,35 @@
 
 TEST(SampleIconTest, TheWindowIconIsGroup128AsAnIconFile) {
   const std::vector<unsigned char> ico = test::readFile((kData / "glyphcrate.ico").string());
-  ASSERT_GE(ico.size(), 6u + 9 * 16);
-  EXPECT_EQ(ico[2], 1);  // an icon file
-  EXPECT_EQ(ico[4], 9);  // 48, 32 and 16 pixels, each in 4, 8 and 32 bits
-  for (size_t i = 0; i < 9; ++i) {
+  ASSERT_GE(ico.size(), kIconDirectoryBytes);
+  EXPECT_EQ(ico[2], 1);              // an icon file
+  EXPECT_EQ(ico[4], kIconPictures);  // 48, 32 and 16 pixels, each in 4, 8 and 32 bits
+  for (size_t i = 0; i < kIconPictures; ++i) {
     const unsigned char* entry = &ico[6 + 16 * i];
     EXPECT_EQ(entry[0], (i < 3 ? 48 : i < 6 ? 32 : 16)) << "entry " << i;
+    EXPECT_EQ(entry[1], entry[0]) << "entry " << i;
     EXPECT_EQ(entry[6], (i % 3 == 0 ? 4 : i % 3 == 1 ? 8 : 32)) << "entry " << i;
+    EXPECT_FALSE(imageAt(ico, i).empty()) << "entry " << i << " has no image inside the file";
   }
+}
+
+TEST_F(SampleModuleTest, Group128AndTheWindowIconHoldTheSamePictures) {
+  const std::vector<unsigned char> ico = test::readFile((kData / "glyphcrate.ico").string());
+  ASSERT_GE(ico.size(), kIconDirectoryBytes);
+  const test::ModuleHandle module(LoadLibraryA((kData / "SHELL32.dll").string()));
+  ASSERT_TRUE(module);
+  ImageItemList icons;
+  ASSERT_TRUE(LoadIconGroup(ResourceName::Number(kIconGroup), module.get(), icons, nullptr));
+  ASSERT_EQ(static_cast<size_t>(icons.Count()), kIconPictures);
+  for (size_t i = 0; i < kIconPictures; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ByteView image = imageAt(ico, i);
+    const HICON fromFile =
+        CreateIconFromResource(image.data(), static_cast<uint32_t>(image.size()), true, 0x00030000);
+    expectSameIcon(FindIcon(fromFile), FindIcon(icons.At(static_cast<int32_t>(i)).handle));
+    EXPECT_TRUE(DestroyIcon(fromFile));
+  }
+  test::DestroyIcons(icons);
 }
 
 }  // namespace
